When an interrupted save is put back and its file is gone, the recreated file can lose permission bits to the umask, and its new folder entry is not synced before the record is removed. If writing the old bytes fails, a half-written file stays behind. The file should return with its recorded permissions and its name on disk, or be cleaned up so the old bytes can be offered again.

When the target is missing, `putBack` recreates it through `open` with `m_mode & 0777`, and from there treats it like a file that was there all along. Three things differ for a recreated file. The kernel applies the umask to the mode passed to `open`. The folder has a new entry, which `fsync` on the file itself does not reliably put on disk. And on failure the code simply returns `fail(e)`, so whatever was written stays under the target's name.

The last point matters most. The comment at the end says that the record stays for a later try, but `claimInterruptedSaves` removes the record of a write in place whose file was since replaced by another. A recreated file normally has a different inode from the recorded one, so the next start probably takes the half-written leftover for such a replacement and drops the only good copy of the old bytes. If the leftover is gone, the target counts as missing again and the offer comes back.

I remember in a `recreated` flag that the target was missing, and act on it in `putBack`, because an existing file needs none of this: its mode and its folder entry are already there, and unlinking it after a failed write would be wrong. For the permissions I call `fchmod` on the open descriptor instead of changing the umask, which is shared by the whole process. It runs before the existing `fsync`, so that call covers the mode too. I keep the 0777 mask and ignore the result, since some file systems refuse mode changes and the old bytes matter more than the bits. For the folder, `syncFolder` already does the job. It passes over a folder that can't be opened, so this step is best effort and never turns a finished restore into an error.

The cleanup needs some care. If the exclusive `open` fails because a file appeared meanwhile, the function returns before the cleanup, so that file is not touched. Later, another program could still replace the file while the bytes are being written, so I compare the device and inode from `lstat` with those in `st` before unlinking. A tiny window remains between the two calls, which I accept. The error is saved in `e`, so the cleanup calls can't change what the caller reports.

Take a recorded mode of 0664 under a umask of 022. Today the recreated file ends up as 0644, and with the new lines it is 0664. Take 3000 old bytes where the disk fills up after 1000. Today `putBack` returns false and leaves a 1000-byte file; afterwards it returns false with the same error and the name is free again. A test should pin down the mode under a restrictive umask, and that a failed write to a missing target leaves no file while the record survives. It should also check that an existing target keeps its own mode on success and is not unlinked on failure.

@@ -77,8 +77,8 @@
 
 void syncFolder(const QByteArray &folder)
 {
-    // Syncing the folder puts the rename done in create on disk; a folder that can't be opened is
-    // passed over.
+    // Syncing the folder puts a new name in it on disk: the rename done in create, or a target that
+    // putBack recreated. A folder that can't be opened is passed over.
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -345,9 +345,10 @@
     // O_NONBLOCK and the regular-file check below keep a FIFO or device now at the path from being
     // written.
     int fd = ::open(m_target.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    // A target that is gone is recreated with the recorded permission bits masked to 0777; O_EXCL
-    // fails if a file appeared meanwhile.
-    if (fd < 0 && errno == ENOENT)
+    // A target that is gone is recreated with the recorded permission bits masked to 0777, less
+    // what the umask takes for now; O_EXCL fails if a file appeared meanwhile.
+    const bool recreated = fd < 0 && errno == ENOENT;
+    if (recreated)
         fd = ::open(m_target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, m_mode & 0777);
     if (fd < 0)
         return fail(errno);
@@ -369,6 +370,10 @@
         else if (n == 0)
             e = EIO;
     }
+    // Gives a recreated file the bits that the umask took. A file system may refuse this; the
+    // bytes matter more than the mode, so the result is ignored.
+    if (e == 0 && recreated)
+        ::fchmod(fd, m_mode & 0777);
     // Truncation drops new bytes past the old length: with 100 old bytes and 250 new ones, 100
     // remain. fsync puts them on disk before the record goes.
     if (e == 0 && (::ftruncate(fd, off_t(m_size)) != 0 || ::fsync(fd) != 0))
@@ -376,8 +381,18 @@
     // A close error counts too, since it can report a write that failed late.
     if (::close(fd) != 0 && e == 0)
         e = errno;
-    if (e != 0)
+    if (e != 0) {
+        // A half-written file left here would pass for another file at the next start, which then
+        // drops the record. It is removed only while the name still leads to the file made above.
+        struct stat now;
+        if (recreated && ::lstat(m_target.constData(), &now) == 0 && now.st_dev == st.st_dev
+            && now.st_ino == st.st_ino)
+            ::unlink(m_target.constData());
         return fail(e);
+    }
+    // A recreated file's name has to be on disk as well before the record goes.
+    if (recreated)
+        syncFolder(m_target.left(m_target.lastIndexOf('/') + 1));
     // The record is removed only once the bytes are synced; after any failure above it stays for a
     // later try.
     discard();
